Some regular files report a size of zero although they have content; most of the text files under /proc are like this. Sending one today announces an empty file, and reading it yields no bytes without any complaint, so the content is lost silently. Such a file should be announced with the number of bytes it really gives, and the later check for a file that has become shorter should judge it by the same measure. If those bytes cannot be read when the file is opened, it should be reported as unreadable. Files that are truly empty must still go as empty.

The constructor takes `size_` straight from `st.st_size` once `fstat` has said that the file is regular. For files on disk that is right. On Linux, though, the kernel makes up the content of most files under /proc when they are read, and `fstat` reports them as regular files of size 0. They pass the `S_ISREG` check, so nothing stops them, and `problem_` stays at its default, which means the file can be sent.

The loss is silent because every later step trusts that zero. Suppose a file under /proc gives 150 bytes. At present `size_` and `problem_.size` are both 0. `read_all` resizes `out` by nothing, its `while (got < size_)` loop never runs, and `got == size_` holds, so it returns true with no bytes added. With the new measurement, `size_` is 150, and `read_all` appends those 150 bytes, provided the file still gives them.

One simple answer would be to refuse such files, for instance through the `not_regular` outcome. I decide against it: the file is regular as far as `fstat` is concerned, the message would be misleading, and a user who names such a file probably wants its text. Measuring the content gives the rest of the program the true size it expects and needs no new kind of outcome. It also needs no change to the class declaration, because the measurement can be a local helper, `length_of`, that takes the descriptor and the `stat` result.

The helper returns `st_size` whenever it is above zero, so an ordinary file with content costs no additional read. Only a reported zero makes it read to the end and count. It reads with `pread` at explicit offsets, as `read_all` does, so the descriptor's own position stays at the start for whoever uses `fd()` next. I use a fixed 16384-byte buffer and discard the bytes. Keeping them would mean holding content that the class has no place for, and `read_all` is meant to read the file again from its start anyway.

`shrank()` has to change too, or the new size would create a false report. It compares the current `st_size` with `size_`, and for the 150-byte file that would be 0 against 150. After any failed send, the file would be blamed for shrinking to 0 bytes. If `shrank()` measures with the same helper, it gets 150 again and returns false. An ordinary 150-byte file that has been truncated to nothing also reports 0, but its first read returns 0 bytes, so the count is 0 and `shrank()` still returns true with `now` at 0. No flag is needed to tell the two cases apart.

Counting can fail, which taking `st_size` could not. If `pread` returns an error, the constructor reports `unreadable` with that `errno`, the same outcome that `read_all` uses for a failed read. The descriptor is opened with `O_NONBLOCK`, so a kernel file that would otherwise wait for data should answer `EAGAIN` and end up here instead of hanging. The comment that says regular files ignore the flag therefore needs a second half. In `shrank()`, a failed count returns false, as a failed `fstat` does, because neither shows that the file became shorter.

Both loops need the same retry after `EINTR`, so I put it in a small `read_at` helper and let `read_all` use it in place of its own `continue`. The result there is the same: an interrupted read is repeated at the same offset, and any other error still reaches the `unreadable` branch.

Some limits remain. The content may change between the count and the send. If it has grown, `read_all` takes the first `size_` bytes, and if it ends sooner, `read_all` reports `shrank`, just as for a disk file. A very long file that reports zero is read through once just to be counted, which I accept because any fixed limit would be arbitrary. The size recorded when the files are listed is a separate value and probably still says 0 in a dry run. It also remains to be checked that the code that sends from `fd()` copes with these files.

A test should open a non-empty file under /proc whose text is stable, such as the kernel version, and expect `ok()`, a `size()` equal to the length of a plain read, the same bytes from `read_all`, and false from `shrank()`. A truly empty file should still give size 0, nothing from `read_all`, and false from `shrank()`. A disk file with content that is truncated to nothing after opening should make `shrank()` return true with `now` at 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace tx {
@@ -17,6 +18,35 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// One read at an offset, made again when a signal broke it.
+ssize_t read_at(int fd, char* to, std::size_t n, std::uint64_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, n, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How long a regular file is: what fstat said or, where that is 0, the bytes it gives when
+// read (most files under /proc say 0 and hold text). False with errno set, and len as it
+// was, when reading fails.
+bool length_of(int fd, const struct stat& st, std::uint64_t& len) {
+    if (st.st_size > 0) {
+        len = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    std::array<char, 16384> buf;
+    std::uint64_t counted = 0;
+    for (;;) {
+        const ssize_t n = read_at(fd, buf.data(), buf.size(), counted);
+        if (n < 0) return false;
+        if (n == 0) break;
+        counted += static_cast<std::uint64_t>(n);
+    }
+    len = counted;
+    return true;
 }
 
 }  // namespace
@@ -36,11 +66,14 @@
     } else if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem_.what = What::not_regular;
         problem_.kind = kind(st.st_mode);
+    } else if (!length_of(fd_, st, size_)) {
+        problem_.what = What::unreadable;
+        problem_.failure.sys_errno = errno;
     } else {
-        size_ = static_cast<std::uint64_t>(st.st_size);
         problem_.size = size_;
         attrs_ = {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec), st.st_mode & 0777u};
-        // O_NONBLOCK stays: a regular file's reads pay it no heed.
+        // O_NONBLOCK stays: a disk file's reads pay it no heed, and one of the kernel's that
+        // would wait fails instead.
     }
 }
 
@@ -54,8 +87,7 @@
     std::size_t got = 0;
     // From the start by offset: a file sent again is read again, whatever read it before.
     while (got < size_) {
-        const ssize_t n = ::pread(fd_, out.data() + at + got, size_ - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(fd_, out.data() + at + got, size_ - got, got);
         if (n < 0) {
             problem_.what = Outcome::What::unreadable;
             problem_.failure.sys_errno = errno;
@@ -72,9 +104,12 @@
 
 bool Source::shrank() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= size_) return false;
+    std::uint64_t now = 0;
+    // Measured as when it was opened: a file that says 0 has not shrunk for that.
+    if (::fstat(fd_, &st) != 0 || !length_of(fd_, st, now)) return false;
+    if (now >= size_) return false;
     problem_.what = Outcome::What::shrank;
-    problem_.now = static_cast<std::uint64_t>(st.st_size);
+    problem_.now = now;
     return true;
 }
 
